When an image control is given a new picture, its present bitmap is deleted before the new one is fetched, decoded and fitted. Until the new picture is set, the picture static still names a deleted bitmap, so a repaint in that time has nothing to draw. The current picture should stay valid on the control until its successor, or the placeholder, has taken its place, and only then be deleted. The loading and placeholder code should also make clear who frees each bitmap, brush, memory device context and GDI+ image. Which picture is shown, and at what size, must stay the same.

The fault is in the order of steps in `fill_image`. It first deletes `record.bitmap` and sets the field to 0, then calls `load_picture`, then perhaps `placeholder`, and only at the end sends `STM_SETIMAGE` to `record.picture`. Between the first step and the last, the picture static has not been told anything, so it still holds the handle of a bitmap that no longer exists.

That interval is not always short. For a session whose role is 'C', `load_picture` calls `QV_XFER` to get the file from the application's machine. Even for a local file it has to find it, decode it and stretch it with `CopyImage`. If anything repaints the control during that time, the static probably draws an empty area, because the platform treats a dead handle as a failure value and not as a crash.

Take a control that shows bitmap A and whose field now names "LOGO.PNG". Today A is deleted, `record.bitmap` is 0, and the file is then loaded as B while the static still refers to A. Only the `STM_SETIMAGE` message ends that state. With the new order, `record.bitmap` is A and A is alive for the whole of the load. B is then put into the record, the static is given B, and A is deleted when `fill_image` returns.

The smallest remedy would be to move the `DeleteObject` call below the message. That fixes the order, but it adds one more handle that somebody has to remember. The loading code already passes raw handles through several hands: `load_picture` creates a bitmap, `CopyImage` deletes it on the side, `fill_image` replaces it with a placeholder, and the record finally keeps it. I prefer to make ownership visible in the types and let the order in `fill_image` follow from that.

So I introduce a small move-only class template, `Owned`, whose parameter is the function that frees the handle. All the handles concerned are 32-bit numbers with 0 for none, so one template serves bitmaps and brushes through `DeleteObject`, the memory device context through `DeleteDC` and the GDI+ image through `GdipDisposeImage`. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type, which is more awkward than a class of about twenty lines.

The constructor is explicit, so a plain number never becomes an owner by accident. This also means that every `return 0` in a function that now returns `OwnedBitmap` has to be written as an empty `OwnedBitmap()`. The compiler finds any that I miss. `release()` gives the handle away, and `reset()` frees the present handle before it takes another.

The fitting step needs care. At present `CopyImage` is called with `kCopyDeleteOriginal`, so on success the original is deleted inside the call, and on failure it survives. If an owner held the original as well, it would be deleted twice. I therefore pass 0 as the flags and call `bitmap.reset(fitted)` when a copy was made. The constant `kCopyDeleteOriginal` then has no use and goes.

For a picture of 640 by 480 pixels in an image window of 200 by 100, both versions call `CopyImage` with 200 and 100 and end with one bitmap of that size. If the copy fails, both versions keep the 640 by 480 bitmap and show that. A control with the `kRealSize` style skips the step in both versions.

`load_picture` also mixes finding the file with choosing the loader and fitting the result. I split off `picture_file`, which either asks `QV_XFER` or calls `find_picture`, and `load_unfitted`, which picks the loader. The conditions stay exactly as they are. A name whose first byte is 0xFF is a resource of the instance, any other name of four characters or fewer loads nothing, and a file name ending in "BMP" in any case goes to `LoadImageA` while the rest go to GDI+.

I leave the GDI+ token alone. It lives in the global area, `load_with_gdiplus` starts it when it is 0, and the end of `load_picture` shuts it down when it is not 0. Because the early returns now sit in `load_unfitted`, control always comes back to that shutdown, including when the wide name conversion fails. Wrapping the token too would touch shared state without helping the picture on the screen.

In `drawn_placeholder` the memory device context and the two brushes become owned, which removes the hand-written cleanup in the failure branch. If the device context cannot be made but the bitmap can, the undrawn bitmap is still returned as today. The explicit `SelectObject` of `before` stays, because a bitmap that is selected into a device context cannot be deleted, so it must be free again before the caller owns it. The brushes are only passed to `FillRect`, so they can be freed at the end of the function.

In `fill_image` I put the new handle into the record with `std::exchange` before the message is sent, because today's code also stores it first. The old handle goes into a local owner named `previous`, which lives to the end of the function, so it also outlasts the `WM_USER_SIZE` message. If the placeholder cannot be made either, the record becomes 0 and the static is given 0, as it is now.

The price is memory. While a new picture loads, the old one is still there, so a control briefly holds both. That is one extra bitmap, normally of the control's size, and it is gone when `fill_image` returns. The update pass calls `fill_image` only when the control needs a repaint, so the overlap is limited to fills that really reload. At teardown `release_images` is called for the window, and since the record still holds the one live handle as a plain number, that function needs no change.

A test should fill an image control twice with different files and check that the number of live bitmaps is the same after both fills. It should also repeat this with a name that loads nothing, so that the placeholder replaces a real picture. To pin down the order, a test can subclass the picture static and, when `STM_SETIMAGE` arrives, check that the earlier bitmap is still a live object, then check that it is dead once the fill has returned. The existing expectations about size and placeholder should hold without change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "qvplat/controls.h"
 #include "qvplat/gdi.h"
@@ -26,8 +27,37 @@
 
 constexpr win::UINT kSetPosition = 0x0402, kDeltaPosition = 0x0403, kGetPosition = 0x0408;
 constexpr uint32_t kRealSize = 0x0800;
-constexpr win::UINT kLoadFromFile = 0x2010, kCopyDeleteOriginal = 0x0008;
+constexpr win::UINT kLoadFromFile = 0x2010;
 constexpr int kPlaceholderSize = 32;
+
+// A 32-bit handle (0: none) with the call that frees it: freed when its
+// owner goes, unless release() has handed it on.
+template <auto kFree>
+class Owned {
+public:
+    explicit Owned(uint32_t handle = 0) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(other.release()) {}
+    Owned& operator=(Owned&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Owned() { reset(); }
+
+    uint32_t get() const { return handle_; }
+    explicit operator bool() const { return handle_ != 0; }
+    uint32_t release() { return std::exchange(handle_, 0); }
+    void reset(uint32_t handle = 0) {
+        if (handle_ != 0) kFree(handle_);
+        handle_ = handle;
+    }
+
+private:
+    uint32_t handle_;
+};
+using OwnedBitmap = Owned<&win::DeleteObject>;
+using OwnedBrush = Owned<&win::DeleteObject>;
+using OwnedDc = Owned<&win::DeleteDC>;
+using OwnedImage = Owned<&win::GdipDisposeImage>;
 
 bool iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,48 +73,43 @@
     return found.empty() ? name : found;
 }
 
-win::HBITMAP load_with_gdiplus(Message& m, const std::string& path) {
+OwnedBitmap load_with_gdiplus(Message& m, const std::string& path) {
     uint32_t token = m.global->gdiplus_token.get();
     if (token == 0) {
         win::GdiplusStartupInput input{};
         input.GdiplusVersion.set(1);
-        if (win::GdiplusStartup(&token, &input, nullptr) != win::Ok) return 0;
+        if (win::GdiplusStartup(&token, &input, nullptr) != win::Ok) return OwnedBitmap();
         m.global->gdiplus_token.set(token);
     }
     // File names are the bytes the file system holds, UTF-8 on this platform:
     // the wide name must reach the same file that LoadImageA reaches.
     win::WCHAR wide[1024] = {};
-    if (win::MultiByteToWideChar(win::CP_UTF8, 0, path.c_str(), -1, wide, 1024) == 0) return 0;
-    uint32_t image = 0;
+    if (win::MultiByteToWideChar(win::CP_UTF8, 0, path.c_str(), -1, wide, 1024) == 0) return OwnedBitmap();
+    uint32_t loaded = 0;
+    if (win::GdipLoadImageFromFile(reinterpret_cast<const char16_t*>(wide), &loaded) != win::Ok) return OwnedBitmap();
+    OwnedImage image(loaded);
     win::HBITMAP bitmap = 0;
-    if (win::GdipLoadImageFromFile(reinterpret_cast<const char16_t*>(wide), &image) == win::Ok) {
-        win::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0);
-        win::GdipDisposeImage(image);
-    }
-    return bitmap;
+    win::GdipCreateHBITMAPFromBitmap(image.get(), &bitmap, 0);
+    return OwnedBitmap(bitmap);
 }
 
 // The picture shown for a name that loads nothing: the bitmap resource
 // "notfnd" of the library's own module, a grey square with a red cross. A
 // run time linked into a program (no library file, so no resources beside
 // it) draws the same square itself.
-win::HBITMAP drawn_placeholder() {
+OwnedBitmap drawn_placeholder() {
     win::HDC screen = win::GetDC(0);
-    win::HDC dc = win::CreateCompatibleDC(screen);
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, kPlaceholderSize, kPlaceholderSize);
+    OwnedDc dc(win::CreateCompatibleDC(screen));
+    OwnedBitmap bitmap(win::CreateCompatibleBitmap(screen, kPlaceholderSize, kPlaceholderSize));
     win::ReleaseDC(0, screen);
-    if (dc == 0 || bitmap == 0) {
-        if (dc != 0) win::DeleteDC(dc);
-        return bitmap;
-    }
-    win::HGDIOBJ before = win::SelectObject(dc, bitmap);
+    if (!dc || !bitmap) return bitmap;
+    win::HGDIOBJ before = win::SelectObject(dc.get(), bitmap.get());
     win::RECT all{};
     all.right.set(kPlaceholderSize);
     all.bottom.set(kPlaceholderSize);
-    win::HBRUSH grey = win::CreateSolidBrush(0x00C0C0C0);
-    win::FillRect(dc, &all, grey);
-    win::DeleteObject(grey);
-    win::HBRUSH red = win::CreateSolidBrush(0x000000FF);
+    OwnedBrush grey(win::CreateSolidBrush(0x00C0C0C0));
+    win::FillRect(dc.get(), &all, grey.get());
+    OwnedBrush red(win::CreateSolidBrush(0x000000FF));
     for (int i = 4; i < kPlaceholderSize - 4; ++i) {
         for (int x : {i, kPlaceholderSize - 1 - i}) {
             win::RECT dot{};
@@ -92,48 +117,55 @@
             dot.top.set(i - 1);
             dot.right.set(x + 2);
             dot.bottom.set(i + 2);
-            win::FillRect(dc, &dot, red);
+            win::FillRect(dc.get(), &dot, red.get());
         }
     }
-    win::DeleteObject(red);
-    win::SelectObject(dc, before);
-    win::DeleteDC(dc);
+    // A bitmap still selected could not be deleted by its next owner.
+    win::SelectObject(dc.get(), before);
     return bitmap;
 }
 
-win::HBITMAP placeholder() {
+OwnedBitmap placeholder() {
     win::HANDLE library = win::GetModuleHandleA("QV32.DLL");
-    auto bitmap = library != 0 ? static_cast<win::HBITMAP>(win::LoadImageA(library, "notfnd", win::IMAGE_BITMAP, 0, 0, 0))
-                               : win::HBITMAP{0};
-    return bitmap != 0 ? bitmap : drawn_placeholder();
-}
-
-win::HBITMAP load_picture(Message& m, const Control& c, std::string name, win::HWND image_window) {
-    win::HBITMAP bitmap = 0;
-    if (!name.empty() && static_cast<unsigned char>(name[0]) == 0xFF) {
-        bitmap = static_cast<win::HBITMAP>(
+    OwnedBitmap bitmap;
+    if (library != 0) bitmap.reset(win::LoadImageA(library, "notfnd", win::IMAGE_BITMAP, 0, 0, 0));
+    if (!bitmap) bitmap = drawn_placeholder();
+    return bitmap;
+}
+
+// The file to load for a picture name; empty when there is none.
+std::string picture_file(Message& m, const std::string& name) {
+    if (m.global->session_role.bytes[0] != 'C') return find_picture(name);
+    // The display side shows only what the application's machine sends.
+    char fetched[1024] = {};
+    std::memcpy(fetched, name.data(), std::min(name.size(), sizeof fetched - 1));
+    QV_XFER(&m.global->request_block_cell, fetched);
+    return fetched;
+}
+
+// The picture a name stands for, in its real size: a bitmap resource of the
+// application (X'FF' in front of its name) or a file.
+OwnedBitmap load_unfitted(Message& m, const std::string& name) {
+    if (!name.empty() && static_cast<unsigned char>(name[0]) == 0xFF)
+        return OwnedBitmap(
             win::LoadImageA(m.global->instance.get(), name.substr(1).c_str(), win::IMAGE_BITMAP, 0, 0, 0));
-    } else if (name.size() > 4) {
-        if (m.global->session_role.bytes[0] == 'C') {
-            // The display side shows only what the application's machine sends.
-            char fetched[1024] = {};
-            std::memcpy(fetched, name.data(), std::min(name.size(), sizeof fetched - 1));
-            QV_XFER(&m.global->request_block_cell, fetched);
-            name = fetched;
-        } else {
-            name = find_picture(name);
-        }
-        if (!name.empty() && iequal(std::string_view(name).substr(name.size() - std::min<size_t>(3, name.size())), "BMP"))
-            bitmap = static_cast<win::HBITMAP>(win::LoadImageA(0, name.c_str(), win::IMAGE_BITMAP, 0, 0, kLoadFromFile));
-        else if (!name.empty())
-            bitmap = load_with_gdiplus(m, name);
-    }
-    if (bitmap != 0 && !(static_cast<uint32_t>(c.entry->style.get()) & kRealSize)) {
+    if (name.size() <= 4) return OwnedBitmap();
+    std::string file = picture_file(m, name);
+    if (file.empty()) return OwnedBitmap();
+    if (iequal(std::string_view(file).substr(file.size() - std::min<size_t>(3, file.size())), "BMP"))
+        return OwnedBitmap(win::LoadImageA(0, file.c_str(), win::IMAGE_BITMAP, 0, 0, kLoadFromFile));
+    return load_with_gdiplus(m, file);
+}
+
+// The picture as the control shows it; none when the name loads nothing.
+OwnedBitmap load_picture(Message& m, const Control& c, const std::string& name, win::HWND image_window) {
+    OwnedBitmap bitmap = load_unfitted(m, name);
+    if (bitmap && !(static_cast<uint32_t>(c.entry->style.get()) & kRealSize)) {
         win::RECT r{};
         win::GetWindowRect(image_window, &r);
-        auto fitted = static_cast<win::HBITMAP>(win::CopyImage(bitmap, win::IMAGE_BITMAP, r.right.get() - r.left.get(),
-                                                               r.bottom.get() - r.top.get(), kCopyDeleteOriginal));
-        if (fitted != 0) bitmap = fitted;
+        win::HANDLE fitted = win::CopyImage(bitmap.get(), win::IMAGE_BITMAP, r.right.get() - r.left.get(),
+                                            r.bottom.get() - r.top.get(), 0);
+        if (fitted != 0) bitmap.reset(fitted);
     }
     if (m.global->gdiplus_token.get() != 0) {
         win::GdiplusShutdown(m.global->gdiplus_token.get());
@@ -190,17 +222,15 @@
     std::string name(reinterpret_cast<const char*>(c.value.data()), c.value.size());
     name = name.substr(0, name.find('\0'));
     name.erase(name.find_last_not_of(' ') + 1);
-    if (record.bitmap != 0) {
-        win::DeleteObject(record.bitmap);
-        record.bitmap = 0;
-    }
-    win::HBITMAP bitmap = load_picture(m, c, name, record.image_window);
-    if (bitmap == 0) {
+    OwnedBitmap bitmap = load_picture(m, c, name, record.image_window);
+    if (!bitmap) {
         trace("Image not found, placeholder", {name});
         bitmap = placeholder();
     }
-    record.bitmap = bitmap;
-    win::SendMessageA(record.picture, win::STM_SETIMAGE, win::IMAGE_BITMAP, static_cast<win::LPARAM>(bitmap));
+    // The bitmap shown so far is deleted on return, when the picture static
+    // has its successor.
+    OwnedBitmap previous(std::exchange(record.bitmap, bitmap.release()));
+    win::SendMessageA(record.picture, win::STM_SETIMAGE, win::IMAGE_BITMAP, static_cast<win::LPARAM>(record.bitmap));
     win::SendMessageA(record.image_window, wm::WM_USER_SIZE, 0, 0);
 }
 
